Affine::rotationCw keeps quarter turns exact, but other common angles still carry rounding noise. The sine for 30 degrees can miss one half by a bit, and the sine and cosine for 45 degrees may differ. An angle that includes many whole turns also drifts away from the same angle without them. Rotations by multiples of 30 degrees should have exact halves where the sine or cosine is one half, and odd multiples of 45 should have sine and cosine of equal size. Whole turns should add no error. Quarter turns must stay exact, and NaN or infinity should still give NaN entries.

Today rotationCw divides the angle by 90 and asks whether the quotient is a whole number below 1e15 in magnitude. If it is, the sine and cosine come from the kSin and kCos tables and are exact. Any other angle is converted to radians as it stands and passed to std::sin and std::cos. The matrix entries are doubles, so whatever those two calls return goes straight into later products.

The noise has two causes. First, pi / 6 and pi / 4 have no exact double, so the library functions receive a slightly wrong angle, and their results are rounded separately. Second, the conversion happens before whole turns are taken out. The radian value of a large angle has a coarse spacing between neighbouring doubles, and that absolute error passes directly into the sine.

For 30 degrees, the present code typically stores a sine of 0.49999999999999994, so b is not quite -0.5. With the new lines the sine is 0.5 and b is exactly -0.5. For 360000030 degrees, which is a million turns plus 30, the present code takes the sine of about 6283185.8 radians, where adjacent doubles are about 1e-9 apart, so the result can be wrong from roughly the ninth decimal. With the new lines std::fmod returns exactly 30, and the matrix is the same as for 30 degrees.

I could add 30, 45, 60 and their relatives to the tables, but that would need many more entries and would do nothing for large angles that are not in them. Reducing the angle in degrees solves both problems. std::fmod is exact, and so is subtracting the whole quarter turns from the remainder, so the first rounding happens on an angle below 90. The existing tables can then add the quarter turns back through the angle-sum formulas. Their entries are only 0, 1 and -1, so those products and sums introduce no rounding.

Inside the first quarter, a small helper computes the sine from whichever axis is nearer, and the cosine is the same helper called with 90 minus the angle. At 45 degrees both calls receive the same argument, so the two values are identical by construction. At 60 degrees the cosine becomes the sine of 30, which is the one value that needs its own case. The axes need no such case, because std::sin(0) is 0 and std::cos(0) is 1. This keeps quarter turns exact.

Negative angles are handled by reducing the magnitude and flipping the sine at the end. The alternative is to add 360 to a negative remainder, but that would round a tiny negative angle to a full turn and lose it. Flipping the sign also makes the matrices for an angle and its negative exact mirrors. One small consequence is that -180 degrees gives zeros of the opposite sign in b and c, which still compare equal to the present ones.

NaN and infinity need care, because std::fmod gives NaN for both and converting NaN to int is undefined. Both values therefore start as that NaN, and the quadrant work is skipped, so the entries are NaN just as they are from std::sin and std::cos today. The 1e15 limit is no longer needed, since the remainder is below 360 and the quarter index stays between 0 and 3. A quarter turn as large as 9e16 degrees, which currently falls to the radian path, becomes exact too.

The existing checks on 90, 180, -90 and 720 degrees should hold unchanged, and the point they rotate by 45 degrees moves by a rounding step at most. New tests should read the matrix fields, since narrowing to float hides most of the difference: b equal to -0.5 at 30 degrees, a equal to 0.5 at 60, a equal to c at 45, and identical fields for 30 and 360000030. One point check is also worthwhile: rotating (1, 1) by 45 degrees should give a y of exactly 0, where today a tiny residue can survive.

@@ -2,7 +2,8 @@
  * Does the arithmetic of 2D affine transforms: building rotations, chaining, inverting, and
  * mapping points and boxes. The matrix works in doubles, and results narrow to float only when a
  * point or rectangle is returned, so long chains lose little precision. A point maps to x' = a x +
- * c y + tx and y' = b x + d y + ty, and every method here relies on that layout.
+ * c y + tx and y' = b x + d y + ty, and every method here relies on that layout. Angles are reduced
+ * while still in degrees, so whole turns add no error to a rotation.
  */
 #include "eng/geometry.h"
 
@@ -10,25 +11,38 @@
 
 namespace eng {
 
+namespace {
+
+// Sine of an angle from 0 to 90 degrees; the cosine is the sine of 90 minus the angle. Measuring
+// from the nearer axis makes the two agree to the last bit at 45 degrees.
+double sinFirstQuarter(double degrees) {
+    // 30 degrees has no exact value in radians, so std::sin can miss one half by a bit.
+    if (degrees == 30.0) return 0.5;
+    const bool nearZero = degrees <= 45.0;
+    const double r = (nearZero ? degrees : 90.0 - degrees) * 3.14159265358979323846 / 180.0;
+    return nearZero ? std::sin(r) : std::cos(r);
+}
+
+}  // namespace
+
 Affine Affine::rotationCw(double degrees) {
-    // Quarter turns are common (and read back in tests): keep them exact.
-    double s = 0, c = 1;
-    double q = degrees / 90.0;
-    // The size limit keeps the cast to long long in range; NaN and infinity fail this test and go
-    // to the sin and cos branch.
-    if (q == std::floor(q) && std::fabs(q) < 1e15) {
-        long long k = static_cast<long long>(q) % 4;
-        // The remainder keeps the sign of q, so -90 degrees gives -1 and becomes 3, the same as
-        // 270.
-        if (k < 0) k += 4;
+    // Quarter turns are common (and read back in tests): keep them exact. fmod does not round, so
+    // an angle with whole turns in it gives the same matrix as the angle without them.
+    const double turn = std::fmod(std::fabs(degrees), 360.0);
+    // NaN and infinity both make turn NaN; it must not reach the cast, so s and c just keep it.
+    double s = turn, c = turn;
+    if (!std::isnan(turn)) {
+        const int k = static_cast<int>(turn / 90.0);
+        const double rest = turn - k * 90.0;
+        const double sinRest = sinFirstQuarter(rest);
+        const double cosRest = sinFirstQuarter(90.0 - rest);
         static constexpr double kSin[4] = {0, 1, 0, -1};
         static constexpr double kCos[4] = {1, 0, -1, 0};
-        s = kSin[k];
-        c = kCos[k];
-    } else {
-        double r = degrees * 3.14159265358979323846 / 180.0;
-        s = std::sin(r);
-        c = std::cos(r);
+        // Angle-sum formulas; the table holds only 0, 1 and -1, so nothing is rounded here.
+        s = kSin[k] * cosRest + kCos[k] * sinRest;
+        c = kCos[k] * cosRest - kSin[k] * sinRest;
+        // Turning the other way flips the sine and leaves the cosine.
+        if (degrees < 0) s = -s;
     }
     // Clockwise with y up: x' = x cos + y sin, y' = -x sin + y cos.
     Affine m;
